The window tests for work kept from a killed editor only cover a model built from nothing, where the kept work names no file. People mostly lose work on a project they opened, and that case is unchecked. Please cover it. After opening a project, adding a voxel and being killed, the editor must have kept the exact model along with the path of the opened file, and that file must be untouched on disk. At the next start, restoring must bring the model back, and closing must still ask about unsaved changes. Existing checks must stay as strict.

The scenario in AKilledEditorsWorkIsRestoredExactly is a good one, but it has a single starting point. The model comes from BuildTower, so the project has no file, and the decoded origin is compared with the empty string. That comparison is right for untitled work. It would also pass if the editor never recorded an origin at all.

The origin is the part of the kept work that matters once a project has been opened from disk. If it were lost, the voxels would come back while their connection to the project file was gone. The present checks would not notice, because an empty origin is the only value they ever expect. I want a second scenario in which the right answer is a real path.

The steps for reaching unsaved work on a file already exist in SaveAfterOpenWritesTheSameFile. That test opens a project of two voxels, expects a count of 2, clicks the floor at (2, -0.5, 0) and expects a count of 3. The new scenario needs the same beginning, so I move these four statements into a fixture helper, OpenTowerAndAdd, with both counts still asserted. The tower is still written by the calling test, because each test also needs the path and the original bytes.

The killed-editor test holds three steps that the new scenario needs as well: running until work was kept, comparing the recovery file with the headless model, and accepting the offer at the next start. Copying them would leave two versions of the exact comparison that could drift apart. I make each a helper: RunUntilKept, ExpectKept and RestoreKept. The untitled test then calls them and keeps its own ending, in which the restored model is saved under a new name.

Moving assertions into helpers has one trap. A fatal failure inside a helper returns only from that helper, and the test carries on with a half-prepared state. Where the present code would stop at once, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This applies to the save test too, which today stops if the voxel count after opening is not 2.

ExpectKept takes the expected file as a parameter. The untitled test passes an empty string, so its origin check is exactly as strict as before. The other comparisons move over unchanged: the number of voxels, and then each position and each colour in order. NativeVoxel colours compare exactly on all four channels, so alpha stays covered.

One ordering detail shifts. The settings file with an autosave of 2 is currently written before BuildTower, and in the helper it is written after the input has been recorded. The window process only starts inside RunUntilKilled, and a Session records a replay until then, so the file is in place before the window could read it. The wait of 600 frames still follows the last input.

To take concrete values, the untitled test builds its model and expects an origin of "", both now and afterwards. In the new test the project at files + "/tower.project" holds voxels at (0, 0, 0) and (0, 1, 0), and the click brings the count to 3. The recovery file must then decode to those three voxels, and its origin must equal the typed path. An editor that kept the voxels but wrote an empty origin would pass the present test and fail the new one.

The opened file needs a check of its own. Keeping unsaved work must not mean writing it into the project, because the user has not asked to save. I read the bytes of tower.project before anything runs and compare them after the kill, and once more after the second run. Comparing bytes is stricter than comparing decoded voxels, and it needs no knowledge of the format.

After the restore, the work is still unsaved, and the user should not be able to close the window without being asked. The new test therefore sends a close request once the model is back, and expects a question whose title starts with "Save changes to ". It then answers Cancel and takes a screenshot, which the window can only produce if it is still open. I do not pin the rest of the title, because how a restored project is named there is a separate matter that I would have to check first.

For the picture I do not reuse ExpectModelShown, which the untitled test applies to the tower from BuildTower. That tower is painted orange so that it stands apart from the floor, and the check expects voxel samples to look warm. The voxel added by the click in my scenario is not painted, so its colour depends on the editor's default, which is probably not warm enough to rely on. Painting it would add input that has nothing to do with recovery.

What I can rely on is the colour that WriteProject gives the opened voxels, an orange of 0.9, 0.4, 0.1. The upper voxel is centred at height 1, so the middle of its top face is at (0, 1.5, 0). I pose the headless camera as it was for the screenshot, project that point and ask LooksLikeVoxel about the pixel there. This shows that the real window has the opened model on screen, while the exact comparison of all three voxels is left to the headless model.

I considered running both origins through one parameterised test, but the endings differ. The untitled work has to be saved under a typed name and read back, while the work on a file has to leave that file alone and still count as unsaved. Branches for these would be harder to read than two tests that share their common steps. The price is two more window runs, which seems fair for the more common way of losing work.

The points to pin down are therefore the exact kept model, the recorded path, the unchanged project file, the restored model and the question on closing. The introductory comment of the tests speaks only of a killed editor's work coming back exactly, so I extend it to say that this holds for a new model and for an opened file.

@@ -1,7 +1,7 @@
 // Nothing lost, every outcome shown, in the real window: a failed open says why in the
 // message strip, the voxel model survives the unit editor, closing with unsaved work asks
 // (and Cancel keeps the window), Save after Open writes that file, and work of an editor that
-// was killed comes back exactly.
+// was killed comes back exactly, be it a new model or one opened from a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,13 @@
     session.Type(path);
     session.Click(editor.ElementCentre("Picker Confirm"));
   }
+  // Unsaved work on a file: opens the two voxels of `path` and adds a third beside them.
+  static void OpenTowerAndAdd(Session& session, HeadlessEditor& editor, const std::string& path) {
+    Open(session, editor, path);
+    ASSERT_EQ(editor.builder().VoxelCount(), 2);
+    session.Click(editor.Screen({2, -0.5f, 0}));
+    ASSERT_EQ(editor.builder().VoxelCount(), 3);
+  }
   static ChoicePrompt& Question(HeadlessEditor& editor) {
     return *editor.scene().FindObjectOfType<ChoicePrompt>(true);
   }
@@ -89,6 +96,41 @@
     EXPECT_GT(pic.voxelSamples, 30) << shot;
     EXPECT_LE(pic.mismatches, (pic.voxelSamples + pic.floorSamples) / 100) << shot;
     if (out) *out = pic;
+  }
+
+  // Runs the window, set to keep unsaved work after two seconds, and kills it once it did.
+  static void RunUntilKept(Session& run) {
+    Settings quick;
+    quick.autosave = 2;  // seconds of frame time
+    const std::string settings = SettingsFile::Format(quick);
+    ASSERT_TRUE(FileSystem::CreateDirectories(run.dataDirectory()));
+    ASSERT_TRUE(FileSystem::WriteTextFileAtomic(run.dataDirectory() + "/.settings", settings));
+    run.Wait(600);  // the run goes on long after the work was kept; the kill ends it
+    std::string log;
+    ASSERT_TRUE(run.RunUntilKilled("Unsaved work kept in", log)) << log;
+  }
+  // The file `recovery` holds the headless model, exact colours (alpha too) and order, and
+  // names `file` as the one the work was on ("" for a model never saved).
+  static void ExpectKept(const std::string& recovery, HeadlessEditor& editor, const std::string& file) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(FileSystem::ReadFile(recovery, bytes));
+    ModelCopy kept;
+    std::string origin, error;
+    ASSERT_TRUE(Recovery::Decode(bytes, kept, origin, error)) << error;
+    const std::vector<NativeVoxel> model = editor.builder().GetNativeVoxels();
+    ASSERT_EQ(kept.voxels.size(), model.size());
+    for (size_t i = 0; i < model.size(); ++i) {
+      EXPECT_EQ(kept.voxels[i].position, model[i].position) << i;
+      EXPECT_EQ(kept.voxels[i].color, model[i].color) << i;
+    }
+    EXPECT_EQ(origin, file);
+  }
+  // Takes up the offer made at the start of `second`, which then has the model of `first`.
+  static void RestoreKept(Session& session, HeadlessEditor& second, HeadlessEditor& first) {
+    ASSERT_TRUE(Question(second).open());
+    EXPECT_TRUE(Question(second).title->text.starts_with("Restore unsaved work from "));
+    session.Click(second.ElementCentre("Answer: Restore"));
+    ASSERT_EQ(ModelVoxels(second), ModelVoxels(first));
   }
 
   std::string files;
@@ -186,10 +228,7 @@
   ASSERT_TRUE(FileSystem::ReadFile(tower, original));
   HeadlessEditor editor(kWidth, kHeight);
   Session session(editor, dir, kWidth, kHeight);
-  Open(session, editor, tower);
-  ASSERT_EQ(editor.builder().VoxelCount(), 2);
-  session.Click(editor.Screen({2, -0.5f, 0}));
-  ASSERT_EQ(editor.builder().VoxelCount(), 3);
+  ASSERT_NO_FATAL_FAILURE(OpenTowerAndAdd(session, editor, tower));
   session.Click(editor.ElementCentre(FileWindows::kFileTab));
   session.Click(editor.ElementCentre("Save"));
   auto* picker = static_cast<WidgetFilePicker*>(editor.engine().services().filePicker.get());
@@ -211,40 +250,17 @@
 // Killed (SIGKILL) once its unsaved work was kept, the editor offers it at the next start;
 // restored and saved, it is the model the first run had, voxel for voxel.
 TEST_F(UnsavedWorkWindowTest, AKilledEditorsWorkIsRestoredExactly) {
-  Settings quick;
-  quick.autosave = 2;  // seconds of frame time
-  const std::string settings = SettingsFile::Format(quick);
   HeadlessEditor first(kWidth, kHeight);
   Session run(first, dir, kWidth, kHeight);
-  ASSERT_TRUE(FileSystem::CreateDirectories(run.dataDirectory()));
-  ASSERT_TRUE(FileSystem::WriteTextFileAtomic(run.dataDirectory() + "/.settings", settings));
   BuildTower(run, first);
-  run.Wait(600);  // the run goes on long after the work was kept; the kill ends it
-  std::string log;
-  ASSERT_TRUE(run.RunUntilKilled("Unsaved work kept in", log)) << log;
-
-  // What it kept is the model, exact colours (alpha too) and order.
+  ASSERT_NO_FATAL_FAILURE(RunUntilKept(run));
   const std::string recovery = run.dataDirectory() + "/" + Recovery::kFileName;
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(FileSystem::ReadFile(recovery, bytes));
-  ModelCopy kept;
-  std::string origin, error;
-  ASSERT_TRUE(Recovery::Decode(bytes, kept, origin, error)) << error;
-  const std::vector<NativeVoxel> model = first.builder().GetNativeVoxels();
-  ASSERT_EQ(kept.voxels.size(), model.size());
-  for (size_t i = 0; i < model.size(); ++i) {
-    EXPECT_EQ(kept.voxels[i].position, model[i].position) << i;
-    EXPECT_EQ(kept.voxels[i].color, model[i].color) << i;
-  }
-  EXPECT_EQ(origin, "");
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(recovery, first, ""));
 
   // The next start, over the folder the killed run left.
   HeadlessEditor second(kWidth, kHeight, false, run.dataDirectory());
   Session again(second, dir, kWidth, kHeight);
-  ASSERT_TRUE(Question(second).open());
-  EXPECT_TRUE(Question(second).title->text.starts_with("Restore unsaved work from "));
-  again.Click(second.ElementCentre("Answer: Restore"));
-  ASSERT_EQ(ModelVoxels(second), ModelVoxels(first));
+  ASSERT_NO_FATAL_FAILURE(RestoreKept(again, second, first));
   again.Wait(3);
   const int shot = again.Screenshot();
   again.Click(second.ElementCentre(FileWindows::kFileTab));
@@ -261,5 +277,42 @@
   ExpectModelShown(again, second, shot);
 }
 
+// The same for work on an opened file: what was kept names that file, the file itself stays as
+// it was, and the restored work still counts as unsaved.
+TEST_F(UnsavedWorkWindowTest, AKilledEditorsWorkOnAnOpenedFileIsRestoredExactly) {
+  const std::string tower = files + "/tower.project";
+  WriteProject(tower, {{0, 0, 0}, {0, 1, 0}});
+  std::vector<uint8_t> original, left;
+  ASSERT_TRUE(FileSystem::ReadFile(tower, original));
+  HeadlessEditor first(kWidth, kHeight);
+  Session run(first, dir, kWidth, kHeight);
+  ASSERT_NO_FATAL_FAILURE(OpenTowerAndAdd(run, first, tower));
+  ASSERT_NO_FATAL_FAILURE(RunUntilKept(run));
+  ASSERT_NO_FATAL_FAILURE(ExpectKept(run.dataDirectory() + "/" + Recovery::kFileName, first, tower));
+  ASSERT_TRUE(FileSystem::ReadFile(tower, left));
+  EXPECT_EQ(left, original) << "unsaved work went into the opened file";
+
+  HeadlessEditor second(kWidth, kHeight, false, run.dataDirectory());
+  Session again(second, dir, kWidth, kHeight);
+  ASSERT_NO_FATAL_FAILURE(RestoreKept(again, second, first));
+  again.Close();
+  ASSERT_TRUE(Question(second).open()) << "restored work passed for saved";
+  EXPECT_TRUE(Question(second).title->text.starts_with("Save changes to "));
+  again.Click(second.ElementCentre("Answer: Cancel"));
+  ASSERT_FALSE(Question(second).open());
+  again.Wait(3);
+  const int shot = again.Screenshot();  // written only by a window still open
+  RunWindow(again);
+
+  // The top of the opened voxels is there, in the file's orange.
+  Texture2D image(1, 1);
+  ASSERT_TRUE(again.LoadShot(shot, image));
+  again.Pose(shot);
+  const Vector2 top = second.Screen({0, 1.5f, 0});
+  EXPECT_TRUE(LooksLikeVoxel(image.GetPixel(int(top.x), int(top.y))));
+  ASSERT_TRUE(FileSystem::ReadFile(tower, left));
+  EXPECT_EQ(left, original) << "restoring wrote the opened file";
+}
+
 }  // namespace
 }  // namespace vw
